The benchmark reports a whole machine move, which builds the tree, chooses and destroys it, as one time. A high ratio against the plain minimax therefore does not tell whether construction or evaluation is the cost, and times at different levels are hard to compare because tree sizes differ. Please measure building with destroying, and choosing from a finished tree, separately for the same positions and levels. Show the node count with every result, and end with a summary of both parts in total and per node. The existing tree/plain ratio lines must keep their meaning and format.

JugadaArbol constructs a TArbol, calls MejorJugada and lets the tree go out of scope, all inside the timed loop. The result is one number per position and level, and the final table divides it by the time of the plain minimax. That answers how much slower the tree is, but not why. Someone working on the arena or on the node layout would want to know which part of the move they are changing, and the present output cannot tell them.

The second difficulty is scale. Each level multiplies the number of nodes by up to six, so the time at level 4 and the time at level 1 are not directly comparable. Dividing by the node count makes them comparable, and it also shows whether the cost per node grows as the tree gets larger. The helper minimax_plano::Nodos already counts the nodes of the full-width tree, root included, so I do not need to write a counter of my own.

I add two benchmarks over the same cases. ConstruirArbol builds and destroys a tree in each iteration without asking it for a move. ElegirArbol builds the tree once before the timed loop and then only calls MejorJugada. Destruction stays with construction because the two are tied to the object's lifetime. Timing the destructor alone would need PauseTiming and ResumeTiming in every iteration, and their overhead would distort the small trees of level 1.

ElegirArbol needs some care with the optimiser, because the tree does not change between iterations. A compiler that can see through the call could compute the answer once and reuse it. I therefore read the tree through a pointer that goes through DoNotOptimize at the start of each iteration, so the compiler has to assume that the pointer or the memory behind it may have changed. ConstruirArbol passes the address of its tree to DoNotOptimize for a similar reason: the tree must count as used even though no move is requested.

The two parts will not add up exactly to the time of JugadaArbol. Repeated choosing from one finished tree runs with the nodes already in cache as far as they fit, while a real move evaluates a tree that has just been built. For that reason the summary does not subtract one time from another or present a remainder. It prints both measurements, and the build share is taken over the sum of the two parts, not over the time of the whole move.

The node count goes into state.counters under the name nodos, set by a small function, AnotarNodos, that all four benchmarks call after their timed loop. At that point the timer has stopped, so the count costs nothing in the measured figures. I prefer a counter to recomputing the count in the reporter, because the reporter only has the run's name and would have to parse the position and level back out of it. The counter also appears in the ordinary console line of every result, which is a visible change to that output.

The reporter's way of sorting times has to change as well. It currently asks whether the function is JugadaArbol and puts anything else into plano_. With only two benchmarks this is correct, but a third would be filed as the plain search. Since the fastest time per arguments is kept, the damage would be silent: if choosing took 70 ns and the plain minimax 300 ns for the same arguments, plano_ would keep 70 and the tree/plain ratio would be far too high.

I replace the two maps with tiempos_, which is keyed first by function name and then by arguments. The rule that the lowest time wins works on the inner map exactly as before, so repetitions are treated the same way for the new benchmarks. In the example above, 70 goes under ElegirArbol and 300 stays under JugadaMinimaxPlano. A struct with one field per benchmark would also work, but it would need a chain of name comparisons to choose the field.

In Finalize the first table keeps its heading, its format string and its condition that the plain time exists and is above zero. Only the source of the times changes. The second table walks the ConstruirArbol times and looks up the ElegirArbol time with the same arguments, so a run restricted by --benchmark_filter to one of the two prints no rows there instead of wrong ones. As with the first table, the heading appears even when there are no rows.

For a concrete row, take the opening position at level 1. Every pit holds 4 seeds and the machine is to move, so there are six children and the count is 7 with the root. If building took 700 ns and choosing 70 ns, the new row would show 100.0 per node for building, 10.0 per node for choosing and a build share of 91%. Those times are only illustrative. Under the present lines the same case gives a single tree time and its ratio, with no trace of that split.

The lookup nodos_.at(args) is safe because ConstruirArbol itself sets the counter, and the reporter stores it in the same pass as the time. The division cannot hit zero either, since Nodos starts counting at one for the root. The count describes the tree that TArbol builds because both expand every non-empty pit of the side to move down to the given depth, and a side without seeds ends the branch in both.

The cost of the change is a longer run: sixteen more cases, since Casos gives two positions at four levels to each new benchmark. There is no unit test to extend here, but a quick check is worth making. The nodos value should be 7 at level 1 for both positions, because all six machine pits hold seeds in each of them. The ratio lines should also still appear when the filter selects only the two original benchmarks.

@@ -1,7 +1,10 @@
 // One machine move at each level (build the tree, choose, destroy it),
 // measured beside a plain recursive minimax over the same rules that
-// allocates nothing. After the runs the program prints, for every position
-// and level, how many times slower the tree is than the plain search.
+// allocates nothing. The two parts of the tree move are also measured alone:
+// building and destroying the tree, and choosing from a finished one. After
+// the runs the program prints, for every position and level, how many times
+// slower the tree is than the plain search, and how the tree's time divides
+// between its parts, in total and per node.
 
 #include "Uarboltolvara.h"
 #include "minimax_plano.h"
@@ -31,6 +34,14 @@
     return indice == 0 ? Apertura() : MedioJuego();
 }
 
+// Reports the size of the case's full tree beside its time. Called after the
+// timed loop, so that the count is not measured.
+void AnotarNodos(benchmark::State& state) {
+    const TTablero& t = PosicionDe(state.range(0));
+    const int nivel = static_cast<int>(state.range(1));
+    state.counters["nodos"] = static_cast<double>(minimax_plano::Nodos(t, nivel));
+}
+
 void JugadaArbol(benchmark::State& state) {
     const TTablero& t = PosicionDe(state.range(0));
     const auto nivel = static_cast<std::uint8_t>(state.range(1));
@@ -38,6 +49,7 @@
         const TArbol raiz(t, nivel);
         benchmark::DoNotOptimize(raiz.MejorJugada());
     }
+    AnotarNodos(state);
 }
 
 void JugadaMinimaxPlano(benchmark::State& state) {
@@ -46,6 +58,32 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(minimax_plano::Mejor(t, nivel));
     }
+    AnotarNodos(state);
+}
+
+// The first part of a tree move: build the tree and destroy it, unread.
+void ConstruirArbol(benchmark::State& state) {
+    const TTablero& t = PosicionDe(state.range(0));
+    const auto nivel = static_cast<std::uint8_t>(state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        const TArbol raiz(t, nivel);
+        benchmark::DoNotOptimize(&raiz);
+    }
+    AnotarNodos(state);
+}
+
+// The other part: choose from a tree that is already built. The tree is read
+// through a pointer the compiler cannot follow, so every iteration searches it.
+void ElegirArbol(benchmark::State& state) {
+    const TTablero& t = PosicionDe(state.range(0));
+    const auto nivel = static_cast<std::uint8_t>(state.range(1));
+    const TArbol raiz(t, nivel);
+    const TArbol* vista = &raiz;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(vista);
+        benchmark::DoNotOptimize(vista->MejorJugada());
+    }
+    AnotarNodos(state);
 }
 
 void Casos(benchmark::internal::Benchmark* b) {
@@ -59,9 +97,12 @@
 
 BENCHMARK(JugadaArbol)->Apply(Casos);
 BENCHMARK(JugadaMinimaxPlano)->Apply(Casos);
+BENCHMARK(ConstruirArbol)->Apply(Casos);
+BENCHMARK(ElegirArbol)->Apply(Casos);
 
 // Console output as usual, and the best time per iteration of every case
-// kept by its arguments, so that the two searches can be compared at the end
+// kept by its function and arguments, so that the two searches, and the two
+// parts of the tree move, can be compared at the end
 // (with --benchmark_repetitions the fastest repetition counts: it is the one
 // least disturbed by the rest of the machine; scripts/run-benchmarks also
 // interleaves the repetitions at random).
@@ -78,7 +119,11 @@
             const std::string funcion = nombre.substr(0, barra);
             const std::string args = nombre.substr(barra);
             const double ns = run.real_accumulated_time * 1e9 / double(run.iterations);
-            auto& tiempos = funcion == "JugadaArbol" ? arbol_ : plano_;
+            const auto nodos = run.counters.find("nodos");
+            if (nodos != run.counters.end()) {
+                nodos_[args] = nodos->second.value;
+            }
+            auto& tiempos = tiempos_[funcion];
             const auto previo = tiempos.find(args);
             if (previo == tiempos.end() || ns < previo->second) {
                 tiempos[args] = ns;
@@ -88,19 +133,35 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const auto& planos = tiempos_["JugadaMinimaxPlano"];
         std::printf("\nTree move / plain minimax, same position and level:\n");
-        for (const auto& [args, ns] : arbol_) {
-            const auto plano = plano_.find(args);
-            if (plano != plano_.end() && plano->second > 0) {
+        for (const auto& [args, ns] : tiempos_["JugadaArbol"]) {
+            const auto plano = planos.find(args);
+            if (plano != planos.end() && plano->second > 0) {
                 std::printf("  %-24s tree %10.0f ns   plain %10.0f ns   ratio %.2fx\n",
                             args.c_str(), ns, plano->second, ns / plano->second);
+            }
+        }
+
+        const auto& elecciones = tiempos_["ElegirArbol"];
+        std::printf("\nTree move by part (build includes destroy):\n");
+        for (const auto& [args, ns] : tiempos_["ConstruirArbol"]) {
+            const auto eleccion = elecciones.find(args);
+            if (eleccion != elecciones.end() && eleccion->second > 0) {
+                const double nodos = nodos_.at(args);
+                std::printf("  %-24s nodes %5.0f   build %10.0f ns (%.1f/node)   "
+                            "choose %10.0f ns (%.1f/node)   build share %.0f%%\n",
+                            args.c_str(), nodos, ns, ns / nodos, eleccion->second,
+                            eleccion->second / nodos, 100 * ns / (ns + eleccion->second));
             }
         }
     }
 
 private:
-    std::map<std::string, double> arbol_;
-    std::map<std::string, double> plano_;
+    // Best time in ns, by function name and then by arguments.
+    std::map<std::string, std::map<std::string, double>> tiempos_;
+    // Nodes of the full tree, by arguments.
+    std::map<std::string, double> nodos_;
 };
 
 } // namespace
